`secant_search` gives up at once, without evaluating the residual, when `[lo, hi]` is too narrow for the first step on both sides of the estimate, or is a single point. Such an interval may well hold the root, and the caller then has to fall back to another search for no good reason.

Narrow intervals should be searched too. An end, or a lone point, whose residual is zero but for rounding should count as the root, also when both ends give the same such residual. An end whose residual is already in hand should not be evaluated again. Wider intervals should keep their first step.

The search needs two points to draw its first secant. It clamps `x0` into `[lo, hi]`, tries `x0 + step`, and turns to `x0 - step` if the first candidate is outside. If the second candidate is outside too, or equals `x0`, it returns `none` before calling `f` at all. The step is only a guess at a convenient distance, yet here it decides whether the interval is searched.

Take `lo = 0`, `hi = 0.5`, `x0 = 0`, `step = 1` and the residual `x / 0.2 - 1`. The candidates are 1 and -1, both outside, so the result is `none`, although the root 0.2 is in the interval. This can arise in practice: one caller passes `reached` both as the lower end and as the estimate, with a negative step, and another searches from `twet` to `t_max`, which are probably close together in nearly saturated air. A caller then falls back to a search that is probably slower.

When neither candidate fits, I want the second point to be the end farther from `x0`. In the example that is 0.5, with residuals -1 at 0 and 1.5 at 0.5. The signs differ, so the root is enclosed after two evaluations. Halving the step until it fits would also give a legal point, but it needs a loop and yields a shorter secant, which says less about an interval that is small anyway. Taking the farther end also guarantees a point different from `x0` whenever `lo < hi`.

The choice of the second point is worth a small helper, `second_point`, because it now has three outcomes. The order of the first two stays as it is: `x0 + step` if it is inside, else `x0 - step` if that is inside. An interval with room for the step on either side therefore starts from exactly the same pair of points as today. If both ends are equally far from `x0`, the helper takes `hi`, which is arbitrary but makes the result predictable.

Two refusals must survive. A NaN step makes both comparisons in the helper's range test false, so the helper hands the NaN back, and the guard in `secant_search` has to test for it explicitly. A zero step, or one so small that it is lost in rounding, gives `x1 == x0` and must still return `none` when `lo < hi`. I do not want to rescue that case with the far end, because it is a poor step rather than a narrow interval.

The single point `lo == hi` is different, since no second point exists there. Today it returns `none` unevaluated, even if the residual at that point is exactly zero. I let it through the guard, so the existing test for `f0 == 0.0` applies. If the residual is not exactly zero, the point is accepted only when its absolute value is at most `rounding_residual`, which is 1e-13. A residual of 1e-15 therefore gives the point as the root, while 0.1 or NaN gives `none`. It costs one evaluation where there was none before.

Spanning the interval makes another situation common: both ends are known, and the secant points outside. The present code recognises this only when the end it lands on is `x1`. If it lands on `x0`, it counts a held step and goes on, which leads to evaluating an end whose residual is already in `f0`. With the same two points the secant is the same line, so the next step would point beyond the same end again. I therefore settle `x == x0` at once, by the same rounding test as `x == x1`.

With `lo = 0`, `hi = 0.5`, `x0 = 0`, `step = 1` and the residual `x + 1e-15`, the new second point is 0.5. The secant lands near -1e-15, is held at 0, and 0 equals `x0`, whose residual of 1e-15 passes the test, so 0 is the root. With `x + 0.1` the secant lands near -0.1, is held at 0 as well, and 0.1 fails the test, so the result is `none`. This shortcut also acts in wide intervals when the search starts at an end and the root lies just beyond it. The answer there should be the same apart from rounding, but a caller that counts evaluations sees fewer, and a tight evaluation limit may now suffice.

One more case belongs to very narrow intervals. If `lo` and `hi` are only a few representable numbers apart, the residual may come out identical at both. Then `f1 - f0` is zero, the secant step is not finite, and the code returns `none`. For a monotone residual, equal values of 1e-15 at both ends mean that either end is as good a root as can be had, so I return `x1`. I require that the two points are exactly the two ends and that the residual passes the rounding test. A flat residual of 1 still returns `none`, and so does a flat stretch inside a wider interval.

The rounding test would now appear in four places, so I give it a name, `vanishes`, which keeps the threshold consistent. It returns only a bool, not a whole result, because the failing branches should keep returning `none`, with its NaN residual and the estimate as `x`. The remark about dry air stays beside the test for an end.

Tests should pin down a narrow interval with an interior root, started from each end and from the middle, and a root a hair below `lo` with the search starting at `lo`, checking that `f` is called twice. A single point needs residuals of zero, 1e-15 and 0.1. Equal residuals at both ends should be tried at 1e-15 and at 1. A zero step and a NaN step should still report not found, and a step that fits should still evaluate `x0 + step` second.

@@ -10,8 +10,33 @@
 // a residual (relative to its target) this small is zero but for rounding
 constexpr double rounding_residual = 1e-13;
 
+bool vanishes(double fx)
+{
+    return std::fabs(fx) <= rounding_residual;
+}
+
+// The second point of the search: x0 + step, or x0 - step where x0 + step is
+// outside [lo, hi]. Where the interval is too narrow for the step on both
+// sides of x0, it is the end farther from x0 (hi if both are as far), so that
+// the first secant spans as much of the interval as it can. The result equals
+// x0 if lo == hi or if the step is lost in rounding, and is NaN for a NaN step.
+double second_point(double lo, double hi, double x0, double step)
+{
+    const auto outside = [lo, hi](double x) { return x < lo || x > hi; };
+    const double ahead = x0 + step;
+    if (!outside(ahead))
+        return ahead;
+    const double behind = x0 - step;
+    if (!outside(behind))
+        return behind;
+    return hi - x0 >= x0 - lo ? hi : lo;
+}
+
 }  // namespace
 
+// An interval too narrow for the first step is searched like any other, from x0
+// and the end farther from it. A single point (lo == hi) is the root if its
+// residual is zero but for rounding.
 secant_result secant_search(univariate_function<double, double>& f, double lo, double hi, double x0,
                             double step, double abs_tol, double rel_tol, int max_evaluations)
 {
@@ -19,14 +44,17 @@
     if (!(lo <= hi))
         return none;
     x0 = std::min(hi, std::max(lo, x0));
-    double x1 = x0 + step;
-    if (x1 > hi || x1 < lo)
-        x1 = x0 - step;
-    if (!(x1 >= lo && x1 <= hi) || x1 == x0)
+    double x1 = second_point(lo, hi, x0, step);
+    // A step that is NaN, zero or lost in rounding gives no secant; only a
+    // single point can do without one.
+    if (std::isnan(x1) || (x1 == x0 && lo < hi))
         return none;
     double f0 = f(x0);
     if (f0 == 0.0)
         return {true, x0, f0};
+    // A single point: there is nowhere to step to, it is the root or there is none.
+    if (lo == hi)
+        return vanishes(f0) ? secant_result{true, x0, f0} : none;
     double f1 = f(x1);
     int evaluations = 2;
     int edges = 0;       // steps that had to be held at an end of [lo, hi]
@@ -59,6 +87,12 @@
                 x = 0.5 * (a + b);
         } else {
             x = x1 - f1 * (x1 - x0) / (f1 - f0);
+            // The same residual at both ends (an interval a few roundings wide)
+            // gives no step to take, but where it vanishes but for rounding
+            // either end is the root.
+            const bool at_both_ends = std::min(x0, x1) == lo && std::max(x0, x1) == hi;
+            if (at_both_ends && f0 == f1 && vanishes(f1))
+                return {true, x1, f1};
             if (!std::isfinite(x))
                 return none;
             if (x < lo || x > hi) {
@@ -66,11 +100,15 @@
                 // from such a step, and the same end twice means the root is
                 // beyond it.
                 x = x < lo ? lo : hi;
-                // The root lies beyond the end just evaluated: the end itself
-                // is the root if its residual vanishes but for rounding (dry
-                // air, whose root may round to a hair below no water at all).
+                // The root lies beyond an end that is one of the two points of
+                // this secant: evaluating it again would only give the same
+                // secant. The end itself is the root if its residual vanishes
+                // but for rounding (dry air, whose root may round to a hair
+                // below no water at all).
                 if (x == x1)
-                    return std::fabs(f1) <= rounding_residual ? secant_result{true, x1, f1} : none;
+                    return vanishes(f1) ? secant_result{true, x1, f1} : none;
+                if (x == x0)
+                    return vanishes(f0) ? secant_result{true, x0, f0} : none;
                 if (++edges > 2)
                     return none;
                 held = true;
